Sparse songs, such as a slow click or a lone drum, are counted as having no onsets at all when their events fill under about 5 % of the envelope. Count their onsets properly, so the level features reflect how busy they are, and leave busier songs' counts unchanged.

countOnsets sets its threshold at a third of the envelope's 95th percentile, read as sorted[at] with at = size * 95 / 100. The envelope is detrended, and hops below the local average are probably clipped to exactly 0, so a song with few, short events is 0 on most hops. Once the zeros reach past index at, the percentile is itself 0, the threshold is 0, and the guard returns 0.0. That guard suits an envelope with nothing in it, but here it also discards clear, loud peaks.

Take 1000 hops with ten isolated peaks of 1.0, one every 100 hops and none within two hops of either end. Today at is 950, sorted[950] is 0 and the count is 0. If I drop the zeros and take the percentile again, ten values remain, index 9 gives 1.0, the threshold is about 0.33 and the count is 10. If five of those peaks are only 0.2 high, the percentile is still 1.0 and the count is 5, so faint events stay below the same one-third rule.

I use the non-zero hops only when the ordinary percentile is 0. Always ignoring zeros would be simpler, but it could raise the threshold of busier songs and change counts that work today. Removing the guard alone is no better: with a threshold of 0, every tiny local peak would qualify. The percentile is now needed twice, so it becomes a small helper that reorders the vector it is given. The helper needs a non-empty vector, so an envelope of nothing but zeros must still return 0.0 before the second call.

The tempo driver asks levelCandidates for all features, so the dumped onsetsPerBeatSquared should change for sparse songs. Its weight in levelWeights is 0.0, so the chosen tempo should not move. A test should pin down the sparse case through that dumped feature, along with a denser envelope whose 95th percentile is above 0 and whose value must stay as it is.

@@ -71,6 +71,14 @@
 constexpr double lineFloor = 1e-3;
 constexpr double bandLineFloor = 0.02;
 
+// The 95th percentile of values (not empty), which are reordered.
+double percentile95(std::vector<double> &values) {
+    const size_t at = values.size() * 95 / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
+                     values.end());
+    return values[at];
+}
+
 // The rises above the local average are the events that carry the beat; the
 // slowly varying part (loudness, density) is removed.
 std::vector<double> detrend(std::span<const float> flux, double rate) {
@@ -91,17 +99,20 @@
 
 // Distinct onsets: peaks of the detrended envelope (highest within +-2 hops,
 // 23 ms) that reach a third of its 95th percentile, so that how busy a song
-// is does not depend on its loudness.
+// is does not depend on its loudness. Where the events are so sparse that
+// this percentile is 0, it is taken over the hops that are not 0 instead.
 double countOnsets(const std::vector<double> &env) {
     if (env.size() < 5)
         return 0.0;
     std::vector<double> sorted(env);
-    const size_t at = sorted.size() * 95 / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at),
-                     sorted.end());
-    const double threshold = sorted[at] / 3.0;
-    if (!(threshold > 0.0))
-        return 0.0;
+    double level = percentile95(sorted);
+    if (!(level > 0.0)) {
+        std::erase(sorted, 0.0);
+        if (sorted.empty())
+            return 0.0;
+        level = percentile95(sorted);
+    }
+    const double threshold = level / 3.0;
     size_t count = 0;
     for (size_t i = 2; i + 2 < env.size(); ++i) {
         const double v = env[i];
